The pixel colour check for FrameToBitmap lights a single blue byte, so swapped green and red would pass unnoticed. We want the promised channel order pinned for three-byte and four-byte pixels, and the 5-5-5 layout for two-byte pixels, because wrong colours would spoil stored pictures.

The present check sets frame[0] to 0xff and expects qRgb(0, 0, 0xff) at pixel (0, 1). That proves blue comes first, but the green and red bytes of that pixel are both zero, so exchanging them changes nothing in the result. The header for FrameToBitmap promises more: blue, green, red for three bytes, the same order plus an unused byte for four, and RGB 5-5-5 for two.

I want each of these layouts checked through the colour that QImage::pixel reports. Comparing raw bytes would not do, since the same bytes can sit in an image whose format interprets them differently. Each check needs a small frame with one interesting pixel, so I put that setup in a helper, BottomLeftColour. It takes the bytes of one pixel, pads them with zeros to eight pixels and returns the colour at (0, 1) of the 4 x 2 picture. The frame's length then follows from the number of bytes passed, and that length is what selects the layout. The existing blue assertion stays as it is.

For three bytes, 0x10, 0x20, 0x30 must give qRgb(0x30, 0x20, 0x10). With three different values, any swap of channels shows, whereas the present 0xff, 0, 0 only catches a misplaced blue. For two bytes, I light one channel at a time at full strength, low byte first. The green case, 0xe0, 0x03, is the most telling: read as 5-5-5 it is full green, but read as 5-6-5 it would be only about half as bright.

The fourth byte needs some care. The header calls it unused and says nothing about the alpha that pixel reports, so I pass 0xff there. The comparison with the opaque value from qRgb then rests on the colour channels and does not pin down an opacity rule that the header does not state. A width of 4 also keeps every row a multiple of four bytes, so row padding plays no part in these checks.

@@ -20,6 +20,14 @@
     for (int i = 0; i < length; ++i)
         bytes[size_t(i)] = uchar(i * 7 + i / 480);
     return bytes;
+}
+
+// The colour of the bottom left pixel of a 4 x 2 frame that starts with the given bytes of one
+// pixel and is zero elsewhere.
+QRgb BottomLeftColour(std::vector<uchar> frame)
+{
+    frame.resize(frame.size() * 4 * 2);
+    return FrameToBitmap(frame.data(), int(frame.size()), 4, 2).pixel(0, 1);
 }
 
 } // namespace
@@ -80,6 +88,20 @@
     frame[0] = 0xff; // first pixel of the bottom row: blue
     const QImage image = FrameToBitmap(frame.data(), int(frame.size()), 4, 2);
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0xff));
+    EXPECT_EQ(BottomLeftColour({0x10, 0x20, 0x30}), qRgb(0x30, 0x20, 0x10));
+}
+
+TEST(FrameToBitmap, FourBytesAreBlueGreenRedAndOneUnused)
+{
+    EXPECT_EQ(BottomLeftColour({0x10, 0x20, 0x30, 0xff}), qRgb(0x30, 0x20, 0x10));
+}
+
+TEST(FrameToBitmap, TwoBytesAreFiveBitsPerColour)
+{
+    // Low byte first: 0x7c00 is full red, 0x03e0 full green and 0x001f full blue.
+    EXPECT_EQ(BottomLeftColour({0x00, 0x7c}), qRgb(0xff, 0, 0));
+    EXPECT_EQ(BottomLeftColour({0xe0, 0x03}), qRgb(0, 0xff, 0));
+    EXPECT_EQ(BottomLeftColour({0x1f, 0x00}), qRgb(0, 0, 0xff));
 }
 
 TEST(WriteJpegFile, WritesAReadablePictureAndReplacesAnOldFile)
